Adding or changing a menu command in the main window is more error-prone than it should be. The toolbar buttons come from one compact description, but menu and popup commands are long runs of separate calls with separators in between. The files popup also repeats its item names where enabling is worked out, so a name changed in only one of the two places crashes the program when that popup opens. I want each command item described once, in the same form for menus, popups and toolbar, with the files popup's enabling stated beside its item. Texts, object names, shortcuts, order, separators and enabling must stay as they are.

The toolbar already has the shape I want. `BuildToolBar` holds a table `kButtons`, in which each row gives a name, a hint, a `TCommand`, an icon and a `GroupEnds` flag, and one loop turns the rows into buttons. The menus and popups instead call `AddCommand` once per item and put `addSeparator` between the calls, so the grouping has to be read out of the statement order. Nothing about a menu item needs that difference.

The files popup has the real hazard. `BuildFilesPopup` creates items under names such as `RemoveFilesPopupItem`, and `UpdateFilesPopup` writes the same six names again to look the actions up with `findChild` and enable them. The result of `findChild` is dereferenced at once. If someone renames an item in one function and misses the other, the program compiles and then dereferences a null pointer when the popup is about to show.

A null check in the `enable` lambda would be the smallest answer, but I do not want it. It would turn the crash into an item that silently ignores its enabling, which is harder to notice. The cause is that the name is written twice, so I want it written once, with the item's enabling flag next to it.

I therefore introduce `TCommandItem`, a plain struct with the name, the text, the command, `GroupEnds`, the shortcut and an optional place to keep the created action. The last three have defaults, so a simple popup item needs only its first three values. `GroupEnds` takes its meaning from the toolbar table: a separator follows that item. I prefer this to separate separator rows, because the file already has the convention and every row then stands for a command.

`AddCommand` stays the only place that creates a command's action and connects it to `commands_.Run`. It is a private member, so functions in the anonymous namespace cannot call it by name. I could give the class a new member that takes a table, but that means changing `MainMenus.h`, which would then need to know the row type as well. Instead each builder passes `std::bind_front(&TMainMenus::AddCommand, this)`, and `AddItem` and `FillMenu` receive it as a `TAddCommand`. The private name is used only inside member functions, so the access rules are satisfied.

`AddItem` is a template over the container, because both `QMenu` and `QToolBar` have `addSeparator` but `QWidget` does not. It returns the new action, which the toolbar loop needs in order to set the icon and the tooltip. `FillMenu` is the plain loop over a span of rows for the cases that need nothing more.

The shortcut is stored as an `int` instead of a `QKeySequence`. A `QKeySequence` cannot be part of a `constexpr` table, and I want the files popup's table to be a compile-time constant at namespace scope. Single keys convert to `int` directly, and Exit combines `Qt::CTRL` and `Qt::Key_F4` as integers, which gives the same key code as the present `Qt::CTRL | Qt::Key_F4`. A value of 0 builds an empty sequence, so an item without a key keeps having none.

Start TFTP and Stop TFTP need extra care, because their actions are stored in `startItem_` and `stopItem_` for `SetServerCommands`. Finding them by name after the menu is filled would bring back the duplicated names I am removing. Their rows carry `&startItem_` and `&stopItem_` instead, and `AddItem` stores the action there. That makes the Session table depend on the object, so it is an ordinary local `const` array and not a `static constexpr` one.

For the files popup, `kFilesPopupItems` pairs each `TCommandItem` with a pointer to a `bool` member of `TFilesPopupEnabling`. `BuildFilesPopup` creates the actions from this table, and `UpdateFilesPopup` goes through the same table, finds each action by `row.Item.Name` and applies `enabling.*row.Enabled`. A rename now reaches both functions, and a new row cannot be written sensibly without deciding which flag governs it. The download-command submenu is not a command item, so it stays outside the table and still follows `enabling.FileInformation`.

Take a popup opening for which `enabling.RemoveFiles` is true and `enabling.FileInformation` is false. Today the call `enable("RemoveFilesPopupItem", enabling.RemoveFiles)` enables Remove File(s), and a later call disables File information. With the table, the second row looks up the same object name and reads the same flag, and the sixth row disables File information. If the name were changed to `RemoveEntriesPopupItem` only where the item is built, the present lookup would return null and be dereferenced. With the table there is no second literal left to forget.

Save Files List shows the same equivalence for the menus. Today it is added with the text "Save Files List..." and `Qt::Key_F7`, and then the code calls `session->addSeparator()`. Its row carries the same name, text and key with `GroupEnds` set to true, so `AddItem` creates the action and adds the separator straight after it. The row for Exit leaves `GroupEnds` false, so no separator trails at the end of the Session menu.

The toolbar moves to the shared row as well, because otherwise there would be two forms of the same description. Each button becomes a `TCommandItem` plus its `TToolIcon`, and the text still serves as the tooltip. The separator is now added inside `AddItem`, before the icon and tooltip are set on the action. Both steps finish within the same pass of the loop, so the finished toolbar is the same. The button rows give no shortcut, so the keys still belong to the menu items.

The Configuration item in the constructor and the Details item in the transfer popup are each the only command in their menu. I pass a single row to `AddItem` there, since a one-element table would add nothing. The view menu keeps its explicit `addSeparator` after the pane switches, because those are checkable items made by `AddPaneSwitch` and do not run a `TCommand`. `MainForm.cpp` only constructs `TMainMenus` with the same four arguments, so nothing changes for it.

A test should pin down what must not move. For each menu and popup it can walk `actions()` and compare object names, texts, shortcuts and separator positions with the expected sequence, including Ctrl+F4 on `ExitItem` and no key on `WebsiteItem`. It should also check that `SetServerCommands` still reaches the two Session items. For the files popup, it should open the popup with an empty selection, with one file and with several, and compare each item with the matching flag from `FilesPopupEnabling`.

@@ -5,9 +5,14 @@
  * because that wiring needs the popups to exist. The view popups work out their enabling on
  * aboutToShow from the views' selection and the core's state. The download-command submenu refills
  * itself from the configured bind address and the machine's addresses each time it opens. Every
- * item gets an object name, and UpdateFilesPopup finds its items by those names.
+ * item gets an object name. The command items are described by TCommandItem rows, one per item;
+ * kFilesPopupItems also pairs each item with its enabling, and UpdateFilesPopup finds its items by
+ * the names in that same table.
  */
 #include "ui/main/MainMenus.h"
+
+#include <functional>
+#include <span>
 
 #include <QAction>
 #include <QClipboard>
@@ -44,6 +49,60 @@
     return menu;
 }
 
+// One command as a menu, a popup or the toolbar offers it. Items appear in the order of their rows.
+struct TCommandItem {
+    const char* Name;  // the action's object name
+    const char* Text;
+    TCommand Command;
+    bool GroupEnds = false;     // a separator follows the item
+    int Shortcut = 0;           // key and modifiers combined; 0: no key
+    QAction** Kept = nullptr;   // where the new action is stored, if it is needed later
+};
+
+// TMainMenus::AddCommand bound to its object: the functions below add through it, so every action
+// is still made and connected in that one place.
+using TAddCommand = std::function<QAction*(QWidget&, const char*, const QString&, TCommand, const QKeySequence&)>;
+
+// A template because QMenu and QToolBar each have their own addSeparator.
+template <typename Container>
+QAction* AddItem(Container& container, const TCommandItem& item, const TAddCommand& add)
+{
+    QAction* action =
+        add(container, item.Name, QString::fromLatin1(item.Text), item.Command, QKeySequence(item.Shortcut));
+    if (item.Kept != nullptr)
+        *item.Kept = action;
+    if (item.GroupEnds)
+        container.addSeparator();
+    return action;
+}
+
+void FillMenu(QMenu& menu, std::span<const TCommandItem> items, const TAddCommand& add)
+{
+    for (const TCommandItem& item : items)
+        AddItem(menu, item, add);
+}
+
+// An item of the files popup and the flag that enables it.
+struct TFilesPopupItem {
+    TCommandItem Item;
+    bool TFilesPopupEnabling::*Enabled;
+};
+
+// Read twice: BuildFilesPopup makes the items from it, and UpdateFilesPopup enables them by it.
+constexpr TFilesPopupItem kFilesPopupItems[] = {
+    {{"AddFilesPopupItem", "Add File(s)...", TCommand::AddFiles}, &TFilesPopupEnabling::AddFiles},
+    {{"RemoveFilesPopupItem", "Remove File(s)", TCommand::RemoveFiles, true}, &TFilesPopupEnabling::RemoveFiles},
+    // Refresh Device List runs the same command as Refresh Files List.
+    {{"RefreshDeviceListPopupItem", "Refresh Device List", TCommand::RefreshFilesList},
+     &TFilesPopupEnabling::RefreshDeviceList},
+    {{"ToggleSuspendPopupItem", "Un/Suspend File(s)", TCommand::ToggleSuspend},
+     &TFilesPopupEnabling::ToggleSuspend},
+    {{"ClearAccessCountPopupItem", "Clear Access Count", TCommand::ClearAccessCount, true},
+     &TFilesPopupEnabling::ClearAccessCount},
+    {{"FileInformationPopupItem", "File information...", TCommand::FileInformation},
+     &TFilesPopupEnabling::FileInformation},
+};
+
 }  // namespace
 
 TMainMenus::TMainMenus(QMainWindow& window, TMainViews& views, TMainCommands& commands, TApplicationCore& core)
@@ -54,8 +113,8 @@
     // their Build methods have run.
     BuildSessionMenu();
     QMenu* setup = AddMenu(*window_.menuBar(), "SetupMenu", QStringLiteral("Setup"));
-    AddCommand(*setup, "ConfigurationItem", QStringLiteral("Configuration..."), TCommand::Configuration,
-               Qt::Key_F4);
+    AddItem(*setup, {"ConfigurationItem", "Configuration...", TCommand::Configuration, false, Qt::Key_F4},
+            std::bind_front(&TMainMenus::AddCommand, this));
     BuildViewMenu();
     BuildHelpMenu();
     BuildToolBar();
@@ -95,20 +154,18 @@
 void TMainMenus::BuildSessionMenu()
 {
     QMenu* session = AddMenu(*window_.menuBar(), "SessionMenu", QStringLiteral("Session"));
-    AddCommand(*session, "OpenFilesListItem", QStringLiteral("Open Files List..."), TCommand::OpenFilesList,
-               Qt::Key_F6);
-    AddCommand(*session, "SaveFilesListItem", QStringLiteral("Save Files List..."), TCommand::SaveFilesList,
-               Qt::Key_F7);
-    session->addSeparator();
-    // Kept so that SetServerCommands can enable and disable these two items; the toolbar's Start
-    // and Stop buttons are not kept.
-    startItem_ = AddCommand(*session, "StartTFTPItem", QStringLiteral("Start TFTP"), TCommand::StartServer,
-                            Qt::Key_F9);
-    stopItem_ = AddCommand(*session, "StopTFTPItem", QStringLiteral("Stop TFTP"), TCommand::StopServer,
-                           Qt::Key_F10);
-    session->addSeparator();
-    // Ctrl+F4, because F4 alone belongs to Configuration.
-    AddCommand(*session, "ExitItem", QStringLiteral("Exit"), TCommand::Exit, QKeySequence(Qt::CTRL | Qt::Key_F4));
+    // Not static, because two rows point at this object's members.
+    const TCommandItem items[] = {
+        {"OpenFilesListItem", "Open Files List...", TCommand::OpenFilesList, false, Qt::Key_F6},
+        {"SaveFilesListItem", "Save Files List...", TCommand::SaveFilesList, true, Qt::Key_F7},
+        // Kept so that SetServerCommands can enable and disable these two items; the toolbar's
+        // Start and Stop buttons are not kept.
+        {"StartTFTPItem", "Start TFTP", TCommand::StartServer, false, Qt::Key_F9, &startItem_},
+        {"StopTFTPItem", "Stop TFTP", TCommand::StopServer, true, Qt::Key_F10, &stopItem_},
+        // Ctrl+F4, because F4 alone belongs to Configuration.
+        {"ExitItem", "Exit", TCommand::Exit, false, static_cast<int>(Qt::CTRL) | static_cast<int>(Qt::Key_F4)},
+    };
+    FillMenu(*session, items, std::bind_front(&TMainMenus::AddCommand, this));
 }
 
 void TMainMenus::BuildViewMenu()
@@ -126,26 +183,26 @@
     connect(AddPaneSwitch(*view, "ShowTransferLogItem", QStringLiteral("Show Transfer Log")), &QAction::toggled,
             &views_, &TMainViews::ShowTransferLog);
     view->addSeparator();
-    // With the default window-wide shortcut context, Delete anywhere in the window clears the
-    // Activity Log.
-    AddCommand(*view, "ClearActivityLogItem", QStringLiteral("Clear Activity Log"), TCommand::ClearActivityLog,
-               Qt::Key_Delete);
-    AddCommand(*view, "RefreshFilesListItem", QStringLiteral("Refresh Files List"), TCommand::RefreshFilesList,
-               Qt::Key_F5);
+    static constexpr TCommandItem kItems[] = {
+        // With the default window-wide shortcut context, Delete anywhere in the window clears the
+        // Activity Log.
+        {"ClearActivityLogItem", "Clear Activity Log", TCommand::ClearActivityLog, false, Qt::Key_Delete},
+        {"RefreshFilesListItem", "Refresh Files List", TCommand::RefreshFilesList, false, Qt::Key_F5},
+    };
+    FillMenu(*view, kItems, std::bind_front(&TMainMenus::AddCommand, this));
 }
 
 void TMainMenus::BuildHelpMenu()
 {
     QMenu* help = AddMenu(*window_.menuBar(), "HelpMenu", QStringLiteral("Help"));
-    AddCommand(*help, "CheckForUpdatesItem", QStringLiteral("Check For Updates..."), TCommand::CheckForUpdates,
-               Qt::Key_F8);
-    AddCommand(*help, "TipOfTheDayItem", QStringLiteral("Tip Of The Day..."), TCommand::TipOfTheDay,
-               Qt::Key_Insert);
-    AddCommand(*help, "WebsiteItem", QStringLiteral("Website..."), TCommand::Website);
-    help->addSeparator();
-    AddCommand(*help, "HelpItem", QStringLiteral("Help..."), TCommand::Help, Qt::Key_F1);
-    help->addSeparator();
-    AddCommand(*help, "AboutItem", QStringLiteral("About..."), TCommand::About, Qt::Key_F3);
+    static constexpr TCommandItem kItems[] = {
+        {"CheckForUpdatesItem", "Check For Updates...", TCommand::CheckForUpdates, false, Qt::Key_F8},
+        {"TipOfTheDayItem", "Tip Of The Day...", TCommand::TipOfTheDay, false, Qt::Key_Insert},
+        {"WebsiteItem", "Website...", TCommand::Website, true},
+        {"HelpItem", "Help...", TCommand::Help, true, Qt::Key_F1},
+        {"AboutItem", "About...", TCommand::About, false, Qt::Key_F3},
+    };
+    FillMenu(*help, kItems, std::bind_front(&TMainMenus::AddCommand, this));
 }
 
 void TMainMenus::BuildToolBar()
@@ -159,60 +216,46 @@
     toolBar_->setContextMenuPolicy(Qt::PreventContextMenu);
     toolBar_->setIconSize(QSize(24, 24));
     struct TButton {
-        const char* Name;
-        const char* Hint;
-        TCommand Command;
+        TCommandItem Item;
         TToolIcon Icon;
-        bool GroupEnds;
-    };
-    // Table order is button order; a true GroupEnds puts a separator after that button. For
-    // example, Save Files List ends the first group, so a separator stands between it and Start
-    // TFTP. The last entry is false, so no separator trails.
+    };
+    // Save Files List, for example, ends the first group, so a separator stands between it and
+    // Start TFTP; the last row ends none, so no separator trails. No row gives a shortcut, so the
+    // keys belong to the menu items alone.
     static constexpr TButton kButtons[] = {
-        {"OpenFilesListButton", "Open Files List...", TCommand::OpenFilesList, TToolIcon::OpenFilesList, false},
-        {"SaveFilesListButton", "Save Files List...", TCommand::SaveFilesList, TToolIcon::SaveFilesList, true},
-        {"StartTFTPButton", "Start TFTP", TCommand::StartServer, TToolIcon::StartServer, false},
-        {"StopTFTPButton", "Stop TFTP", TCommand::StopServer, TToolIcon::StopServer, true},
-        {"AddFilesButton", "Add Files...", TCommand::AddFiles, TToolIcon::AddFiles, false},
-        {"RemoveFilesButton", "Remove Files", TCommand::RemoveFiles, TToolIcon::RemoveFiles, false},
-        {"AddFolderContentsButton", "Add Folder Contents...", TCommand::AddFolderContents,
-         TToolIcon::AddFolderContents, true},
-        {"RefreshFilesListButton", "Refresh Files List", TCommand::RefreshFilesList, TToolIcon::RefreshFilesList,
-         false},
-        {"RemoveAllFilesButton", "Remove All Files", TCommand::RemoveAllFiles, TToolIcon::RemoveAllFiles, true},
-        {"ClearActivityLogButton", "Clear Activity Log", TCommand::ClearActivityLog, TToolIcon::ClearActivityLog,
-         true},
-        {"ConfigurationButton", "Configuration Settings...", TCommand::Configuration, TToolIcon::Configuration,
-         true},
-        {"AboutButton", "About...", TCommand::About, TToolIcon::About, false},
-        {"ExitButton", "Exit", TCommand::Exit, TToolIcon::Exit, false},
-    };
+        {{"OpenFilesListButton", "Open Files List...", TCommand::OpenFilesList}, TToolIcon::OpenFilesList},
+        {{"SaveFilesListButton", "Save Files List...", TCommand::SaveFilesList, true}, TToolIcon::SaveFilesList},
+        {{"StartTFTPButton", "Start TFTP", TCommand::StartServer}, TToolIcon::StartServer},
+        {{"StopTFTPButton", "Stop TFTP", TCommand::StopServer, true}, TToolIcon::StopServer},
+        {{"AddFilesButton", "Add Files...", TCommand::AddFiles}, TToolIcon::AddFiles},
+        {{"RemoveFilesButton", "Remove Files", TCommand::RemoveFiles}, TToolIcon::RemoveFiles},
+        {{"AddFolderContentsButton", "Add Folder Contents...", TCommand::AddFolderContents, true},
+         TToolIcon::AddFolderContents},
+        {{"RefreshFilesListButton", "Refresh Files List", TCommand::RefreshFilesList},
+         TToolIcon::RefreshFilesList},
+        {{"RemoveAllFilesButton", "Remove All Files", TCommand::RemoveAllFiles, true}, TToolIcon::RemoveAllFiles},
+        {{"ClearActivityLogButton", "Clear Activity Log", TCommand::ClearActivityLog, true},
+         TToolIcon::ClearActivityLog},
+        {{"ConfigurationButton", "Configuration Settings...", TCommand::Configuration, true},
+         TToolIcon::Configuration},
+        {{"AboutButton", "About...", TCommand::About}, TToolIcon::About},
+        {{"ExitButton", "Exit", TCommand::Exit}, TToolIcon::Exit},
+    };
+    const TAddCommand add = std::bind_front(&TMainMenus::AddCommand, this);
     for (const TButton& button : kButtons) {
-        // Given no shortcut, so the keys belong to the menu items alone; the hint doubles as the
-        // button text.
-        QAction* action = AddCommand(*toolBar_, button.Name, QString::fromLatin1(button.Hint), button.Command);
+        QAction* action = AddItem(*toolBar_, button.Item, add);
         action->setIcon(ToolIcon(button.Icon));
-        action->setToolTip(QString::fromLatin1(button.Hint));
-        if (button.GroupEnds)
-            toolBar_->addSeparator();
+        // The button text doubles as the hint.
+        action->setToolTip(QString::fromLatin1(button.Item.Text));
     }
 }
 
 void TMainMenus::BuildFilesPopup()
 {
     filesPopup_ = MakePopup(window_, "FilesPopupMenu");
-    AddCommand(*filesPopup_, "AddFilesPopupItem", QStringLiteral("Add File(s)..."), TCommand::AddFiles);
-    AddCommand(*filesPopup_, "RemoveFilesPopupItem", QStringLiteral("Remove File(s)"), TCommand::RemoveFiles);
-    filesPopup_->addSeparator();
-    // Refresh Device List runs the same command as Refresh Files List.
-    AddCommand(*filesPopup_, "RefreshDeviceListPopupItem", QStringLiteral("Refresh Device List"),
-               TCommand::RefreshFilesList);
-    AddCommand(*filesPopup_, "ToggleSuspendPopupItem", QStringLiteral("Un/Suspend File(s)"), TCommand::ToggleSuspend);
-    AddCommand(*filesPopup_, "ClearAccessCountPopupItem", QStringLiteral("Clear Access Count"),
-               TCommand::ClearAccessCount);
-    filesPopup_->addSeparator();
-    AddCommand(*filesPopup_, "FileInformationPopupItem", QStringLiteral("File information..."),
-               TCommand::FileInformation);
+    const TAddCommand add = std::bind_front(&TMainMenus::AddCommand, this);
+    for (const TFilesPopupItem& row : kFilesPopupItems)
+        AddItem(*filesPopup_, row.Item, add);
     // Left empty here; FillDownloadCommandMenu fills it each time it is about to show.
     downloadCommandMenu_ = filesPopup_->addMenu(QStringLiteral("Copy Download Command"));
     downloadCommandMenu_->setObjectName(QStringLiteral("CopyDownloadCommandMenu"));
@@ -226,24 +269,31 @@
 void TMainMenus::BuildActivityPopup()
 {
     activityPopup_ = MakePopup(window_, "ActivityPopupMenu");
-    AddCommand(*activityPopup_, "ClearLogPopupItem", QStringLiteral("Clear Log"), TCommand::ClearActivityLog);
-    AddCommand(*activityPopup_, "LogQuickSavePopupItem", QStringLiteral("Log Quick Save..."), TCommand::LogQuickSave);
+    static constexpr TCommandItem kItems[] = {
+        {"ClearLogPopupItem", "Clear Log", TCommand::ClearActivityLog},
+        {"LogQuickSavePopupItem", "Log Quick Save...", TCommand::LogQuickSave},
+    };
+    FillMenu(*activityPopup_, kItems, std::bind_front(&TMainMenus::AddCommand, this));
     connect(activityPopup_, &QMenu::aboutToShow, this, &TMainMenus::UpdateActivityPopup);
 }
 
 void TMainMenus::BuildTransferPopup()
 {
     transferPopup_ = MakePopup(window_, "TransferPopupMenu");
-    AddCommand(*transferPopup_, "DetailsPopupItem", QStringLiteral("Details..."), TCommand::TransferDetails);
+    AddItem(*transferPopup_, {"DetailsPopupItem", "Details...", TCommand::TransferDetails},
+            std::bind_front(&TMainMenus::AddCommand, this));
     connect(transferPopup_, &QMenu::aboutToShow, this, &TMainMenus::UpdateTransferPopup);
 }
 
 void TMainMenus::BuildTrayMenu()
 {
     trayMenu_ = MakePopup(window_, "TrayPopupMenu");
-    AddCommand(*trayMenu_, "DisplayTrayItem", QStringLiteral("Display"), TCommand::DisplayFromTray);
-    AddCommand(*trayMenu_, "LogQuickSaveTrayItem", QStringLiteral("Log Quick Save..."), TCommand::LogQuickSave);
-    AddCommand(*trayMenu_, "ExitTrayItem", QStringLiteral("Exit"), TCommand::Exit);
+    static constexpr TCommandItem kItems[] = {
+        {"DisplayTrayItem", "Display", TCommand::DisplayFromTray},
+        {"LogQuickSaveTrayItem", "Log Quick Save...", TCommand::LogQuickSave},
+        {"ExitTrayItem", "Exit", TCommand::Exit},
+    };
+    FillMenu(*trayMenu_, kItems, std::bind_front(&TMainMenus::AddCommand, this));
 }
 
 void TMainMenus::ConnectViews()
@@ -281,17 +331,9 @@
     // each item from these two counts.
     const TFilesPopupEnabling enabling =
         FilesPopupEnabling(views_.SelectedFileIds().size(), static_cast<std::size_t>(views_.FilesModel().rowCount()));
-    const auto enable = [this](const char* name, bool enabled) {
-        // Looks items up by the object names set in BuildFilesPopup; a name that matches no action
-        // would make findChild return null.
-        filesPopup_->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
-    };
-    enable("AddFilesPopupItem", enabling.AddFiles);
-    enable("RemoveFilesPopupItem", enabling.RemoveFiles);
-    enable("RefreshDeviceListPopupItem", enabling.RefreshDeviceList);
-    enable("ToggleSuspendPopupItem", enabling.ToggleSuspend);
-    enable("ClearAccessCountPopupItem", enabling.ClearAccessCount);
-    enable("FileInformationPopupItem", enabling.FileInformation);
+    // The items were built from this same table, so findChild finds an action for every row.
+    for (const TFilesPopupItem& row : kFilesPopupItems)
+        filesPopup_->findChild<QAction*>(QString::fromLatin1(row.Item.Name))->setEnabled(enabling.*row.Enabled);
     // The download-command submenu is enabled exactly when File information is.
     downloadCommandMenu_->menuAction()->setEnabled(enabling.FileInformation);
 }
